Setting the low or high bound of a client-owned heart rate limit fails when the given heart rate carries a percentage or a reserve that the current bound lacks. A limit holding plain bpm values therefore cannot be given such a heart rate. The two setters should accept it and store its bpm, percentage and reserve as given. A failed call must leave the bound as it was.

Both `OrvoSetMutableLimitHeartrateLow` and `OrvoSetMutableLimitHeartrateHigh` pass the client's sample to `SetMutableBoundOf`, which stores it through the limit's own setter, and that setter is a plain assignment. `Heartrate::Sample` fixes at construction whether it has a percentage and a reserve, and its assignment throws when the source has one that the target lacks. The entry then returns false, probably with the catch-all code 65535. A client that starts from an empty limit is probably hit at once, because a default sample most likely has neither form.

Take a bound of 100 bpm with no relative forms and a sample of 150 bpm with percentage 0.75. Today the assignment is refused, the call returns false and the bound stays at 100 bpm. With the new helper the call returns true, and the bound reads 150 bpm with percentage 0.75 and no reserve. A plain sample of 150 bpm given to the same bound has nothing to refuse, so it still goes through `SetMutableBoundOf` and gives 150 bpm as before.

I considered building a new `Limit` and assigning it over the old one, but that ends in the same sample assignment and the same refusal. Destroying the bound and constructing a new one in place would avoid the refusal, but if that construction ran out of memory, the limit would be left with a dead bound. `Optional` already has a `swap` that exchanges presence as well as value and cannot throw. I therefore copy the incoming sample first, swap both optionals into the bound and set the bpm last. The copy is the step that can fail, and it happens before the bound is touched. The accessors return const references, so this needs `const_cast`. That is legal here because a mutable limit stores its bounds as ordinary non-const members.

The new path runs only when the sample has a form that the bound lacks. In the remaining cases assignment keeps its present rules, including the one that an absent form in the source turns a present one in the target into 0.0. On the new path the bound takes both forms exactly as the sample has them, so a bound with only a reserve that receives a sample with only a percentage ends up with only the percentage. The sample may also be the other bound of the same limit, and this is safe because all values come from the copy. The null checks in the two entries stay in front of the helper.

Tests should set each bound of a plain limit to a sample with a percentage, and to one with both forms, then read back the bpm and both forms. They should also cover the mixed case, one bound copied onto the other within a single limit, and a plain sample set on a bound that has a percentage, which must still give 0.0. The opposite bound should be checked as unchanged after a set from a separate sample.

@@ -97,6 +97,32 @@
     }
 }
 
+// Whether a heart rate has a percentage or a reserve is fixed when it is built, and its assignment
+// refuses to bring one into a bound without it, so a limit of plain bpm values could never be given
+// one. In that case the bound takes over both forms of a copy, present or absent; whatever
+// assignment accepts still goes through it. As above, the handle is used unchecked.
+template <bool High>
+bool SetMutableHeartrateBoundOf(void* limit, O::Heartrate::Sample const& value) noexcept {
+    using Form = O::Optional<float>;
+    O::Limit<O::Heartrate::Sample> const& held = LimitAt<O::Heartrate::Sample>(limit);
+    // A mutable limit stores its bounds as plain members, so casting the const away is sound.
+    auto& bound = const_cast<O::Heartrate::Sample&>(High ? held.maximum() : held.minimum());
+    if ((bound.percent().valid() || !value.percent().valid()) &&
+        (bound.reserve().valid() || !value.reserve().valid()))
+        return SetMutableBoundOf<O::Heartrate::Sample, High>(limit, value);
+    try {
+        // Only the copy can fail, and it comes before the bound is touched. It also keeps the
+        // source intact when that is the other bound of this limit.
+        O::Heartrate::Sample taken(value);
+        const_cast<Form&>(bound.percent()).swap(const_cast<Form&>(taken.percent()));
+        const_cast<Form&>(bound.reserve()).swap(const_cast<Form&>(taken.reserve()));
+        bound.bpm(taken.bpm());
+        return true;
+    } catch (...) {
+        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
+    }
+}
+
 template <typename T>
 O::Limited<T> const& LimitedAt(const void* handle) {
     return *static_cast<O::Limited<T> const*>(handle);
@@ -226,13 +252,13 @@
         return Cap::Fail(Cap::NullOrRefused, false);
     // The double pointer mirrors the getter, so the variable OrvoGetLimitHeartrateLow filled can
     // be passed here by address, unchanged.
-    return SetMutableBoundOf<O::Heartrate::Sample, false>(
+    return SetMutableHeartrateBoundOf<false>(
         limit, *static_cast<O::Heartrate::Sample const*>(*value));
 }
 bool OrvoSetMutableLimitHeartrateHigh(void* limit, const void* const* value) {
     if (!limit || !value || !*value)
         return Cap::Fail(Cap::NullOrRefused, false);
-    return SetMutableBoundOf<O::Heartrate::Sample, true>(
+    return SetMutableHeartrateBoundOf<true>(
         limit, *static_cast<O::Heartrate::Sample const*>(*value));
 }
 
